Under rpModern, a response that puts blanks before the colon of a framing header, as in "Content-Length : 5", loses that header when the body framing is chosen. Recognise such lines like normally written ones, combined with others of the same name, so the body's end is found correctly.

CombinedValue compares headers.NameOfLine(i) directly with the wanted name through SameTextLocale. The name of a line is everything before the first ":", so blanks placed before the colon are part of it. For "Content-Length : 5" the name is "CONTENT-LENGTH " with a trailing space, the comparison fails, the loop moves on, and if no other line matches, the function returns false. The rpModern framing code then probably treats the length as unstated and reads until the connection closes, which is a poor result on a connection that stays open. "Transfer-Encoding : chunked" is missed in the same way.

I want to ignore those blanks in this comparison only. TNetHeaderList defines a name as the raw text before the colon, and other code may depend on that, so I leave the list alone. The existing TrimBlanks is not suitable, because it also strips the front: a line that begins with a space or a tab is a continuation line, and " Content-Length: 5" must not start counting as a header. base::TrimRightBlanks works on the correct end but also removes control bytes, which is more lenient than I want. I therefore split the trailing half of TrimBlanks into its own helper and let TrimBlanks call it, so its result stays the same.

With this in place, "Content-Length : 5" gives the value "5" and the function returns true. A block holding both "Content-Length: 5" and "Content-Length : 6" gives "5" today and will give "5,6", which the rpModern length check should reject as contradictory. That is right, since both lines state a length. The trimmed view refers to the temporary string from NameOfLine, which lives until the end of the condition, so nothing dangles.

Tests should pin down a space and a tab before the colon for both framing headers, the conflicting pair, and a continuation line that still does not match. I also have to confirm that rpClassic does its lookups without CombinedValue, because its long-standing rules must not move.

@@ -31,13 +31,18 @@
     return c == ' ' || c == '\t';
 }
 
+// Only spaces and tabs are stripped, from the end alone; blanks at the start stay.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Only spaces and tabs are stripped, from both ends; an all-blank input becomes empty.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return TrimTrailingBlanks(text);
 }
 
 // Calls `each` with every non-empty element of a comma-separated list, blanks
@@ -67,12 +72,15 @@
 }
 
 // The values of every header line called `name`, joined with commas (the
-// way RFC 9110 combines repeated list fields). False when there is none.
+// way RFC 9110 combines repeated list fields). Blanks between a line's name
+// and its ":" are ignored. False when there is none.
 bool CombinedValue(const TNetHeaderList& headers, std::string_view name, std::string& value) {
     bool found = false;
     value.clear();
     for (int i = 0; i < headers.Count(); ++i) {
-        if (!SameTextLocale(headers.NameOfLine(i), name))
+        // E.g. "Content-Length : 5" matches "Content-Length". Blanks at the start are kept, so a
+        // continuation line that looks like a header does not match.
+        if (!SameTextLocale(TrimTrailingBlanks(headers.NameOfLine(i)), name))
             continue;
         // Commas go only between values, so two lines of "5" give "5,5", which ForEachListElement
         // later splits again.
